When the settings store is written on a full disk, the toolkit can report success and leave the store empty. We notice this, keep the one value being written for the rest of the run and tell the user. Everything the store held before that write is gone, though: the next start finds no language, recent files or window places, all because one small value could not be saved. A failed write that empties the store must not cost the user the settings already saved. If they cannot be restored at once, the program should try again later in the run.

The weakness is in how `write` deals with a failure it already knows about. Its own comment says that on a full disk the toolkit reports success and leaves an empty file, and the condition after `settings.sync()` checks for exactly that with `QFileInfo(Settings::storePath()).size() == 0`. The reaction only covers the key in hand: `keptForThisRun()` receives the new value and `tellCannotKeep` announces the problem. Nothing looks after the other values that were in the file a moment earlier.

That loss is out of proportion to its cause. The store is one file for everything: language, recent files, preview view, window places and last folder. Remembering a folder after opening a scheme is a trivial write, yet if it fails this way, it wipes all the rest. The user is told that a choice cannot be kept, which sounds like one forgotten value and not like an emptied store.

A concrete case makes this clear. Say the store holds the language `eng` and three recent files, and `write` is called for `Files/lastFolder` with `/srv/schemes` on a full disk. Under the present lines the file ends up with size 0, `/srv/schemes` is held in memory, and the next start finds no language and therefore opens in German. With the new lines the old bytes go back into the file, `/srv/schemes` is still held in memory and still announced, and the next start finds `eng` and the three recent files.

The remedy is to read the store's bytes just before the value is set and to restore them if the file is empty afterwards. `RegularFile::read` returns the bytes, or no bytes together with a problem, so an absent or unreadable store simply yields an empty array and there is nothing to restore. I do the read after the comparison with the stored value, so a write that is skipped because nothing changed costs no extra reading. The read needs a size limit, and 16 MiB is far above anything a settings file should reach; a store beyond that limit is not restored.

For restoring I choose `RegularFile::writeInto` over `RegularFile::write`. The atomic variant needs a temporary file in the folder, and the comment above `write` says that some folders cannot take one, which is why the store may be written in place at all. Atomicity would also protect nothing here, because the target is already empty. `writeInto` takes the room for every byte first, so it either has the space or reports a problem. The chance of success is good, since emptying the file has probably released the space its old content used.

It can still fail, for instance when another process takes the freed space or a file size limit applies. Giving up then would bring back the same loss, so the bytes stay in memory in `bytesToPutBack()` until they are restored. `putBackStore()` does the work and returns whether the store is whole. It returns true at once when nothing is waiting, so in the normal case it costs one check for an empty array.

The retry belongs in `write` and in `value`. If `value` did not retry, a read could find the emptied file and return its fallback, and a caller that reads a list, extends it and stores it again would then replace the real list with a shorter one. In `write` the retry comes first, even before the check for a key already in `keptForThisRun()`, because that branch returns early and the old content should get its chance there too. If the store is a FIFO or a device at that moment, `writeInto` refuses it and the bytes keep waiting.

There is one more trap in `write`. If the old content is still missing and `QSettings` nevertheless manages to write, the file would hold little more than the new key. The next check would see a file that is not empty and would take it for a healthy store. So while `putBackStore()` returns false, `write` treats the new value as one that cannot be kept: it goes into `keptForThisRun()`, `Text::CannotBeWritten` is announced, and `QSettings` is not asked to write.

A second instance of the program may fill the emptied store in the meantime. Its content is newer than the bytes I hold, so `putBackStore()` drops them when the file has any size at all. I considered comparing the whole content instead, which would also catch a file that was cut short, but then I could not tell damage from another instance's legitimate write. The empty file is the case the code already identifies with certainty, so I restrict the restoring to it.

I also considered moving every stored value into `keptForThisRun()` after such a failure. That would serve the current run, but the next start would still find nothing. It would also be harmful once the disk has room again, because `write` never sends a key held there to the store, so all settings would stay in memory until the program ends.

Some behaviour deliberately stays. The value whose write failed is still held in memory for the run and is not retried, and an access error that leaves the file intact leads to the same notice as before, with nothing restored. Restoring happens before `tellCannotKeep`, so whoever reacts to the signal by reading a setting finds the store already repaired where that was possible. `forgetUnkept()` must also clear the waiting bytes, since it stands for a fresh process; otherwise one test's store could turn up in the next.

A test should start with a store that holds several values, make a write of another key empty it, for example through a file size limit that `writeInto` can still satisfy, and check that the file has its old bytes, that the new value is readable in this run and that `cannotKeep` is emitted. A second test should keep the limit too low for restoring, lift it, read any key that is not held in memory and expect the old content to be back. How the toolkit behaves under such a limit still has to be checked, because the empty file depends on it.

@@ -4,6 +4,7 @@
 
 #include "RegularFile.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
@@ -18,6 +19,10 @@
 const QString kViewPhoneKey = QStringLiteral("View/phone");
 const QString kViewVisionKey = QStringLiteral("View/vision");
 
+// The largest store whose content is held while it is written, in bytes; far
+// more than the program ever keeps.
+constexpr qint64 kStoreLimit = 16 * 1024 * 1024;
+
 // The values written while the store could not keep them; they outrank the
 // store's for the rest of the run. Touched only on the user-interface thread.
 QVariantMap &keptForThisRun()
@@ -26,9 +31,34 @@
     return values;
 }
 
+// The content of a store that a failed write left empty, until it is back in
+// the file; empty while nothing is missing. Touched only on the user-interface
+// thread.
+QByteArray &bytesToPutBack()
+{
+    static QByteArray bytes;
+    return bytes;
+}
+
 std::optional<Problem> storeRefusal()
 {
     return RegularFile::notRegular(Settings::storePath());
+}
+
+// Puts the old content back into a store that a failed write left empty; false
+// while it is still missing. It is written into the file itself, as the folder
+// may not take a temporary file and an empty store has nothing left to lose.
+// A store that is no longer empty was filled by another instance since: its
+// content is the newer one, and the old is dropped.
+bool putBackStore()
+{
+    QByteArray &bytes = bytesToPutBack();
+    if (bytes.isEmpty())
+        return true;
+    if (QFileInfo(Settings::storePath()).size() == 0 && RegularFile::writeInto(Settings::storePath(), bytes))
+        return false;
+    bytes.clear();
+    return true;
 }
 
 void tellCannotKeep(const Problem &why)
@@ -44,6 +74,8 @@
         tellCannotKeep(*refusal);
         return fallback;
     }
+    // A fall-back read from an emptied store could be stored over the real value.
+    putBackStore();
     return QSettings(Settings::storePath(), QSettings::IniFormat).value(key, fallback);
 }
 
@@ -58,17 +90,29 @@
 // at every start, and every write rewrites the whole store and waits for the disk.
 // Where the folder cannot take the temporary file of an atomic write, the store
 // is written in place rather than not at all.
+// A write that fails and leaves the store empty loses only the new value: what
+// the store held before is put back, at once or at a later read or write.
 void write(const QString &key, const QVariant &newValue)
 {
+    const bool whole = putBackStore();
     if (keptForThisRun().contains(key) || storeRefusal()) {
         keptForThisRun().insert(key, newValue);
         if (const auto refusal = storeRefusal())
             tellCannotKeep(*refusal);
         return;
     }
+    // Written now, the store would hold the new value without the old ones, and
+    // would pass for a whole one from then on.
+    if (!whole) {
+        keptForThisRun().insert(key, newValue);
+        tellCannotKeep(Problem{Text::CannotBeWritten, {}});
+        return;
+    }
     QSettings settings(Settings::storePath(), QSettings::IniFormat);
     if (settings.value(key) == newValue)
         return;
+    // No bytes where there is no store yet, or none that can be read.
+    const QByteArray before = RegularFile::read(Settings::storePath(), kStoreLimit).bytes;
     settings.setAtomicSyncRequired(false);
     settings.setValue(key, newValue);
     settings.sync();
@@ -76,8 +120,14 @@
     // it); only a file that cannot be written loses the choice. On a full disk
     // the toolkit reports success and leaves an empty file: a store just given
     // a value is never empty.
-    if (settings.status() == QSettings::AccessError || QFileInfo(Settings::storePath()).size() == 0) {
+    const bool emptied = QFileInfo(Settings::storePath()).size() == 0;
+    if (settings.status() == QSettings::AccessError || emptied) {
         keptForThisRun().insert(key, newValue);
+        // Before anyone is told, who may read the store in turn.
+        if (emptied) {
+            bytesToPutBack() = before;
+            putBackStore();
+        }
         tellCannotKeep(Problem{Text::CannotBeWritten, {}});
     }
 }
@@ -171,6 +221,7 @@
 void Settings::forgetUnkept()
 {
     keptForThisRun().clear();
+    bytesToPutBack().clear();
 }
 
 void Settings::prefetch()
